The Ardour host test should turn a session that goes wrong into a reported failure, but two cases escape it. If the ardour-headless tool itself gets stuck, the test blocks without end, because the fifteen-minute wait only starts once the tool's output has closed. If an export was not written, reading the missing WAV file can bring the test program down instead of reporting it.

A stuck tool should be killed after fifteen minutes and fail its session with the output it printed so far, and a missing export should be reported as missing. Both behaviours should be tested without needing Ardour.

`runSession` starts the tool, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (15 * 60 * 1000)`. The order defeats the limit. `readAllProcessOutput` returns when the pipe reaches its end, and the pipe ends when every process that holds its writing side has gone. By the time the wait begins, the tool has normally exited already, so the fifteen minutes never limit anything.

The return value of that wait is also ignored, so even a wait that did run out would pass unnoticed. The check for "hung" in `printed` covers only a hang that the tool notices and announces. If the tool is stuck itself, for example because it waits for a child that never ends, control never reaches that check.

The second gap is in `readWav`. It passes `wav.createInputStream().release()` straight to `createReaderFor`. For a file that does not exist, `createInputStream` gives a null pointer, and the WAV reader probably reads the header through that pointer without checking it. The test `reader == nullptr` comes too late for this case, because it only helps when a stream existed and its content was not a WAV file. `runSession` has a message for a missing export, but a file that is really missing probably crashes the program before that message can be used.

For the time limit, the simplest idea is to swap the two calls and wait before reading. That creates a new deadlock: a tool that prints more than the pipe can hold blocks while writing, and nobody reads until the wait is over. Reading on a second thread avoids this, but killing the tool does not necessarily close the pipe, since a process that the tool started may still hold it. The reading thread would then stay blocked, and joining it would bring the original problem back.

I therefore send the output to a file. `runTool` starts `/bin/sh` with a one-line script that redirects standard output and standard error to the path in `$0` and then uses `exec` on the remaining arguments. Because of `exec`, the shell is replaced by the command, so the exit code and the process that `kill` reaches are those of the command. The stream flags are 0, because nothing is read through the pipe any more. The command needs no quoting either, since it travels as separate arguments through `"$@"`.

Take a tool that prints "begun" and then sleeps forever. Under the present lines, `readAllProcessOutput` receives "begun" and keeps waiting for the end of the pipe, so the session never returns. Under the new lines, `waitForProcessToFinish` returns false after `sessionMinutes`, which is 15, the tool is killed, and the log file still holds "begun". The session then fails with a message that it did not end within 15 minutes, followed by that output and the end of the session logs.

Now take a tool that exits with 0 but has written no `reload.wav`. Today the null stream goes into `createReaderFor`. With the new lines, `readWav` returns null as soon as the stream is null, `reopened` is null, and the existing report about a missing export is what the developer sees. A file that exists but is not a WAV file still ends at the `reader == nullptr` check.

The order of the checks in `runSession` matters. The check for an unfinished tool has to come before the search for "hung" and "crashed". A tool could print "crashed" and then get stuck while cleaning up, and that session must not count as an Ardour abort that is simply run again. For a tool that does finish, `printed` keeps its name and the checks after it work on the same text, while the exit code now comes from the `ToolRun`. `getExitCode` is asked only after a finished run, so a killed tool does not deliver a meaningless value.

One limit remains: `kill` ends the tool, not necessarily an Ardour process that the tool started. Such a process may outlive the session, but it can no longer block the test, because the test waits for the tool alone and reads an ordinary file. Killing a whole process group would need assumptions about how the tool starts Ardour, and I would have to check those first.

Both repairs can be tested without Ardour if the limit is a parameter of `runTool`. One test runs a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms; it expects a started but unfinished run whose output contains "begun". The `exec` before `sleep` makes sure that the kill leaves nothing behind. The other test reads a WAV file that is not there and expects null. They use plain `TEST` rather than the `ArdourSession` fixture, whose setup probably skips when Ardour is not installed.

@@ -5,7 +5,8 @@
 // Ardour 7.3 (Debian's) itself aborts with heap corruption in many of its headless export runs, with its
 // own synth as well: after the export, in its export channels' teardown or in the next allocation. A
 // session that Ardour aborted is therefore run again, up to a limit, and the aborts are reported; a hang
-// (as a preset load once was) or a wrong export fails at once.
+// (as a preset load once was), a missing export or a wrong one fails at once. A tool that does not end by
+// itself is killed when its time is over, and its session fails too.
 
 #include "demo/DemoInstruments.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +20,7 @@
 {
 const juce::File ardourRender { juce::File (QUORVANE_ARDOUR_RENDER).getFullPathName() };
 constexpr auto presetLabel = "DemoKeys";
+constexpr int sessionMinutes = 15;  // the longest that the tool may take for one session
 
 juce::String skipReason()
 {
@@ -32,8 +34,12 @@
 
 std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& wav)
 {
+    // A file that is not there has no stream, and the format must not be given a null one.
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return nullptr;
     auto buffer = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -50,6 +56,36 @@
             if (a.getSample (channel, i) != b.getSample (channel, i))
                 return false;
     return true;
+}
+
+struct ToolRun
+{
+    bool started = false;
+    bool finished = false;  // false when the command was killed at the limit
+    juce::uint32 exitCode = 0;
+    juce::String printed;
+};
+
+// Runs a command until it ends, or kills it when the limit is over. It prints into a file, not into a
+// pipe: reading a pipe blocks until all its writers are gone, so no limit could end a stuck command.
+ToolRun runTool (const juce::StringArray& command, const juce::File& output, int limitMs)
+{
+    juce::StringArray shell { "/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1" };
+    shell.add (output.getFullPathName());
+    shell.addArray (command);
+
+    ToolRun run;
+    juce::ChildProcess process;
+    run.started = process.start (shell, 0);
+    if (! run.started)
+        return run;
+    run.finished = process.waitForProcessToFinish (limitMs);
+    if (run.finished)
+        run.exitCode = process.getExitCode();
+    else
+        process.kill();
+    run.printed = output.loadFileAsString();
+    return run;
 }
 
 // The class ID under which JUCE registers the plug-in's VST3 component; a .vstpreset names it.
@@ -130,13 +166,14 @@
                                     "XDG_DOCUMENTS_DIR=" + home.getChildFile ("Documents").getFullPathName(), "PLUGIN_ID=" + pluginId,
                                     ardourRender.getFullPathName(), kind, bundle.getFullPathName(), events.getFullPathName(),
                                     out.getFullPathName(), juce::String ("3"), juce::String (presetLabel) };
-        juce::ChildProcess tool;
-        if (! tool.start (command))
+        const auto tool = runTool (command, folder.child (name + "-tool.log"), sessionMinutes * 60 * 1000);
+        if (! tool.started)
             return report ("could not start " + ardourRender.getFullPathName());
-        const auto printed = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (15 * 60 * 1000);
+        const auto& printed = tool.printed;
         const auto logs = out.getChildFile ("create.log").loadFileAsString() + out.getChildFile ("reload.log").loadFileAsString();
 
+        if (! tool.finished)
+            return report (name + " did not end within " + juce::String (sessionMinutes) + " minutes:\n" + printed + logs.getLastCharacters (2000));
         if (printed.contains ("hung"))
             return report (name + " hung:\n" + printed);
         if (printed.contains ("crashed"))
@@ -147,7 +184,7 @@
         }
         if (! logs.contains ("load_preset " + juce::String (presetLabel) + " true"))
             return report (name + ": the preset was not loaded\n" + printed + logs.getLastCharacters (2000));
-        if (tool.getExitCode() != 0)
+        if (tool.exitCode != 0)
             return report (name + " failed:\n" + printed + logs.getLastCharacters (2000));
 
         auto first = readWav (out.getChildFile ("render.wav"));
@@ -191,6 +228,22 @@
 };
 }  // namespace
 
+TEST (ArdourSessionTool, aStuckToolIsKilledAtTheLimitAndItsOutputKept)
+{
+    quorvane::test::TemporaryFolder folder;
+    const juce::StringArray command { "/bin/sh", "-c", "echo begun; exec sleep 60" };
+    const auto run = runTool (command, folder.child ("stuck.log"), 2000);
+    EXPECT_TRUE (run.started);
+    EXPECT_FALSE (run.finished);
+    EXPECT_TRUE (run.printed.contains ("begun"));
+}
+
+TEST (ArdourSessionTool, aMissingExportReadsAsNone)
+{
+    quorvane::test::TemporaryFolder folder;
+    EXPECT_TRUE (readWav (folder.child ("missing.wav")) == nullptr);
+}
+
 TEST_F (ArdourSession, lv2PresetSessionsSaveReopenAndExportTheSameAudio)
 {
     runSessions ("LV2", juce::File (QUORVANE_LV2_BUNDLE), QUORVANE_LV2_URI);
